The Reset Balance dialog gives no diagnostic trace of what it decided. When a typed entry is refused, when a number too large for the game is swapped for another balance, when the settings store refuses the new balance, or when the player closes the dialog without setting one, the log says nothing, so a puzzling balance is hard to explain afterwards. We want the log to record these outcomes and a successful hand-over, with enough detail to tell why an entry was refused, but without repeating the player's typed text. What the player sees and what is stored must stay the same.

The dialog parses the contents of `txtCreds` when OK is clicked, and `onOkClicked` then chooses among four verdicts. `NotANumber` and `Negative` each show a message and return, while `Accepted` and `TooLarge` share one branch that sets `m_reallyReset` and `confirmedBalance`, writes to the store and accepts. None of these paths logs anything. Once the message box or the dialog is closed, nothing records which path was taken.

The `TooLarge` verdict is the least obvious of them. The parser turns a number beyond 32 bits into the fallback balance, 10000, and the dialog takes it exactly like an accepted one. If a player types 9999999999, the present code sets `confirmedBalance` to 10000, tries to write "10000" and closes without a word. With the change it does the same, but the log first says that the number does not fit in 32 bits and that the balance becomes 10000. I put that line at the top of the shared branch, under a test of the verdict, because splitting the branch would duplicate the hand-over code.

Refused entries need more than the verdict. The parser accepts plain decimal text only, so an entry such as "1,000" is refused, although it looks like a number to the person who typed it. Today that entry gives only the message asking for a number. The new log line also says that the entry has 5 characters and that the first code unit outside plain number text is 0x002c at position 2, which is the comma. A pasted no-break space shows up the same way, as 0x00a0, and it would be hard to spot in quoted text.

I considered logging the entry itself, which would be shorter to write. I decide against it because the box accepts whatever is on the clipboard, and a log is a poor place for text that was pasted by mistake. The length and one code unit explain most refusals without copying the entry. An empty box is reported as empty, and an entry like "1-2", made only of number characters in a wrong order, is described as such, so the absence of a foreign character is itself stated.

For `Negative` I log only that the rounded number is below zero. The `balance` member of the parse result is documented as meaningful for `Accepted` and `TooLarge`, so printing it here could show a misleading 0. Both refusal lines are written before `showGameMessage`, because that call is modal and returns only when the player closes the message. The log line then carries the time of the click instead of the time of the dismissal.

The store's answer is kept in `handOver`, yet the dialog does not look at it before accepting. The table can still take the confirmed number from the dialog when the write fails, so a refusal is not fatal here, but it does point to a damaged or unwritable settings file. I log it as a warning with the balance, the location and the reason that `SettingsWrite` already carries. A successful write gets an informational line with the balance. The dialog still calls `accept()` in both cases, and `handOver` keeps its value for the table.

Closing without a new balance can happen through Cancel or through the close box, and the close box does not pass through `onCancelClicked`. A log line in that slot would therefore miss half of the dismissals. `QDialog::finished` is emitted for both, with the result `Rejected`, so I connect to it in the constructor and log only for that result. An accepted dialog is already covered by the hand-over line, so repeating it there would be noise.

I give the dialog a logging category of its own, "trivela.reset", in line with the "trivela.fit" category that the program already uses for texts that do not fit. It can then be filtered separately through Qt's logging rules. The category and the function that describes an entry sit in an unnamed namespace, since no other file needs them. The log texts are not passed through `tr`, because they are meant for whoever maintains the game and should read the same in every language.

A test can install a message handler and click OK with a few entries. "1,000" should give a line with 0x002c and position 2, "9999999999" should give the 32-bit line followed by a hand-over of 10000, and "500" should give only the hand-over line. A store whose write fails should produce one warning with its location and reason, while `m_reallyReset` is true and `confirmedBalance` holds the number. It still has to be checked whether any existing test treats every warning as a failure while it uses a refusing store, since that test would now need to expect this one.

@@ -11,7 +11,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// What became of each use of the dialog, for whoever has to explain a balance afterwards.
+Q_LOGGING_CATEGORY(resetLog, "trivela.reset")
+
+// What the log says of an entry that is not a number: its length and the first code unit that
+// has no place in plain number text. The entry itself is left out, since a player may paste
+// anything into the box.
+QString describeEntry(const QString& typed)
+{
+    if (typed.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    const QString numberText = QStringLiteral("0123456789+-.eE ");
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!numberText.contains(typed.at(i))) {
+            return QStringLiteral("%1 characters, code unit 0x%2 at position %3")
+                .arg(typed.size())
+                .arg(int(typed.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                .arg(i + 1);
+        }
+    }
+    return QStringLiteral("%1 characters, only number characters but not in a valid order")
+        .arg(typed.size());
+}
+
+} // namespace
 
 frmResetBalance::frmResetBalance(SettingsStore& settings, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +67,12 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmResetBalance::onOkClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &frmResetBalance::onCancelClicked);
+    // Cancel and the close box both end in finished(); only Cancel reaches onCancelClicked.
+    connect(this, &QDialog::finished, this, [](int result) {
+        if (result == QDialog::Rejected) {
+            qCInfo(resetLog) << "closed without a new balance";
+        }
+    });
     keepTextsInBoxes(*this);
 }
 
@@ -59,21 +94,33 @@
     const QByteArray text = txtCreds->text().toUtf8();
     const BalanceEntry entry = parseBalanceEntry(std::string_view(text.constData(), std::size_t(text.size())));
     switch (entry.verdict) {
+    // A refusal is logged before its message, which waits for the player.
     case BalanceEntryVerdict::NotANumber:
+        qCInfo(resetLog).noquote() << "entry refused, not a number:" << describeEntry(txtCreds->text());
         showGameMessage(this, tr("Um... try entering a number!"));
         return;
     case BalanceEntryVerdict::Negative:
+        qCInfo(resetLog) << "entry refused, below zero once rounded";
         showGameMessage(this, tr("     Think positive!     \r\n\r\nStart with a positive number!"));
         return;
     case BalanceEntryVerdict::Accepted:
     // A too-large entry is taken like an accepted one, with whatever balance the parse returned.
     case BalanceEntryVerdict::TooLarge:
+        if (entry.verdict == BalanceEntryVerdict::TooLarge) {
+            qCInfo(resetLog) << "entry does not fit in 32 bits, the balance becomes" << entry.balance;
+        }
         // The flag and the number are set before the store is written. The table then still has
         // the balance if the write is refused.
         m_reallyReset = true;
         confirmedBalance = entry.balance;
         handOver = store.write(storedKeys::resetApplication, storedKeys::resetSection,
                                storedKeys::resetBalance, QString::number(entry.balance));
+        if (handOver.isSaved) {
+            qCInfo(resetLog) << "handed over the balance" << entry.balance;
+        } else {
+            qCWarning(resetLog).noquote() << "the store refused the balance" << entry.balance
+                                          << "at" << handOver.location << "-" << handOver.reason;
+        }
         accept();
         return;
     }
